When a log file stops accepting text, for example because the disk is full, the console carries on as if nothing happened. Lines go missing from the file, and neither the user nor a developer reading the log later is told. Text that is lost when the file is closed goes just as quietly.

Please have the console print an error line that names the log file and gives the system's reason. One report per opened file is enough, and it must not cut a line that is still being written in two. Printing to a healthy log file should behave as it does today.

The loss happens in `WriteToFiles`. For each open channel it calls `WriteToFile` and then, when no flush hold is active, `std::fflush(pFile)`. The result of the flush is discarded and the stream's error indicator is never examined. On a full disk the flush fails, the loop moves on to the next channel, and the caller has no way to learn that the text did not arrive.

`CloseFile` has the same weakness in a worse position. It calls `std::fclose(pFile)` and ignores the result. While a channel's flushes are held, text gathers in the stream's buffer, so closing may be the first moment at which a large amount of it really goes to the disk. If that last write fails, the pointer is set to null and the evidence disappears with it.

For detection I rely on `std::ferror` rather than on the result of every single `fwrite`. The error indicator is set by a failed write and also by a failed flush, and it stays set until something clears it. One check after the output therefore covers both calls. It also catches an earlier failure on the same stream, such as one during an explicit `conFlushChannelFile`, when the next line is written or the file is closed. In `CloseFile` the indicator has to be read before `fclose`, because the stream no longer exists afterwards.

The reason comes from `errno`, which needs some care. If a failure is discovered later than it happened, `errno` may hold a leftover value from unrelated code, and the report would then give a wrong reason. I clear it before the output, and treat a failure that leaves it at zero as `EIO`. Code that prints between its own failing call and its reading of `errno` must not be disturbed by this, so a small scope object puts the caller's value back afterwards.

The report cannot be printed from inside `WriteToFiles`. At that point a line is only partly written, the loop over the channels is still running, and the console lock is held. Printing there would recurse into the same loop and put the report in the middle of the user's line. Instead, `NoteFailure` stores the path and the error number, and `ReportFailures` prints them later.

The lock matters for a second reason. `conPrintV` computes `strUserText` before it takes `conLock()`, and the hook behind that text may ask the file system, which may print. Keeping the same order for the report avoids holding the console lock while another subsystem's lock is wanted. So `conPrintV`, `conPrintOnceV` and `conCloseChannelFile` release their `CScopedLock` first and then call `ReportFailures`. An explicit `Unlock` should be safe before the destructor runs, since `CScopedLock` can also be constructed without locking and its destructor unlocks in either case.

A message may also end without a line feed, with the rest of the line following in a later call. If the report came out at once, its error level would differ from the open line's level and would probably force that line to end early. `ReportFailures` therefore returns while `cs_bLineOpen` is true and leaves the failures queued. The next print that leaves the line complete delivers them.

Repetition has to be bounded, because the report is itself an error line and may be sent to the very file that failed. `cs_abFailed` is set at the first failure, so later failures of that file return from `NoteFailure` without queuing anything. The queue is swapped into a local vector before printing, so a nested call does not print the same entries again. If a second log file fails while it receives the first report, it gets its own single report. The flag is reset when `conOpenChannelFile` installs a new file, which gives a later failure a fresh report.

The message should name the file rather than the channel number, since a channel number means little to a user. `conOpenChannelFile` knows the path, so it stores `strPath`, the engine's spelling, and the ordinary print route can turn that into the user's spelling. Each queued entry holds a copy of the path. That way, if the channel's previous file fails while being closed in order to open another, the report still names the right file. That report waits for the next print, so it does not enter the new file ahead of whatever the caller writes there first.

Take channel 3 open on `Game.log`, with a full disk and no flush hold, and a call to `conInfo("Loading\n")`. Under the present lines the flush fails, the result is dropped, and the call returns with no sign of trouble. Under the new lines the first failed output queues `Game.log` with `ENOSPC`, and once the line is complete an error line follows: `Cannot write all lines to log file Game.log (No space left on device)` on a typical Linux system. A second `conInfo` on the same file adds no further report.

Now take the same file with its flushes held and a few short lines sitting in the buffer. The writes succeed in memory, so nothing is queued. When `conCloseChannelFile(3)` runs, `fclose` fails. Today that passes silently; with the new lines the close queues the failure and prints the same error line, provided no line is open. If the file had already been reported, the close stays quiet.

A test can use `conSetOpenHook` to supply a stream whose output fails, such as `/dev/full` where the platform has it. It should check that the newest console line has level `CMT_ERROR` and contains the path, that a second print adds no second report, and that reopening allows a new one. It should also cover a message printed in two parts, where the report must follow the completed line, and a failure that first appears at close. A healthy file should produce no additional line, and `errno` should have the same value before and after a print to it.

@@ -8,6 +8,7 @@
 #include "core/base/Translate.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,11 @@
   bool cs_abEnabled[CON_CHANNELS] = {true, true, true, true, true, true};
   FILE *cs_apFiles[CON_CHANNELS] = {};
   INDEX cs_actFlushHolds[CON_CHANNELS] = {};
+  // For the report of a log file that does not take its text: the path it was opened by, whether it has failed
+  // since then, and the failures that are not printed yet (path and error number).
+  CString cs_astrPaths[CON_CHANNELS];
+  bool cs_abFailed[CON_CHANNELS] = {};
+  std::vector<std::pair<CString, int>> cs_aFailures;
   std::vector<CConsoleListener> cs_aListeners;
   bool cs_bListeners = true;
   std::vector<CRecentMessage> cs_aRecent;
@@ -199,14 +205,39 @@
   return Takes(cs, 0, ulLevel) || Takes(cs, 1, ulLevel);
 }
 
+// Clears errno for the output to a log file, so that a failure finds its own reason there or none, and gives the
+// caller's value back at the end.
+class CErrnoScope {
+public:
+  CErrnoScope() : es_iSaved(errno) { errno = 0; }
+  ~CErrnoScope() { errno = es_iSaved; }
+  CErrnoScope(const CErrnoScope &) = delete;
+  CErrnoScope &operator=(const CErrnoScope &) = delete;
+
+private:
+  const int es_iSaved;
+};
+
+// Keeps the first failure of a channel's log file since it was opened for ReportFailures. Called within a
+// CErrnoScope; a failure that left no reason counts as an input/output error.
+void NoteFailure(CConsoleState &cs, INDEX iChannel) {
+  const int iError = errno != 0 ? errno : EIO;
+  if (cs.cs_abFailed[iChannel]) return;
+  cs.cs_abFailed[iChannel] = true;
+  cs.cs_aFailures.emplace_back(cs.cs_astrPaths[iChannel], iError);
+}
+
 // Writes to every open log file whose mask includes the level (and, for a prefix, whose prefix flag is on).
 void WriteToFiles(CConsoleState &cs, ULONG ulLevel, const char *pch, size_t ctBytes, bool bPrefix) {
   for (INDEX i = CON_FIRST_FILE_CHANNEL; i < CON_CHANNELS; i++) {
     FILE *pFile = cs.cs_apFiles[i];
     if (pFile == nullptr || !Takes(cs, i, ulLevel)) continue;
     if (bPrefix && !cs.cs_abPrefix[i]) continue;
+    const CErrnoScope es;
     WriteToFile(pFile, pch, ctBytes);
     if (cs.cs_actFlushHolds[i] == 0) std::fflush(pFile);
+    // The indicator stays set, so this finds a failure of an earlier flush as well.
+    if (std::ferror(pFile) != 0) NoteFailure(cs, i);
   }
 }
 
@@ -297,8 +328,28 @@
 void CloseFile(CConsoleState &cs, INDEX iChannel) {
   FILE *&pFile = cs.cs_apFiles[iChannel];
   if (pFile == nullptr) return;
-  std::fclose(pFile);
+  const CErrnoScope es;
+  // Closing writes out what the file's buffer still holds, which can fail like any other write.
+  const bool bFailed = std::ferror(pFile) != 0;
+  if (std::fclose(pFile) != 0 || bFailed) NoteFailure(cs, iChannel);
   pFile = nullptr;
+}
+
+// Prints an error line for each log file whose failure is not printed yet. While a line is open the failures
+// wait for a later call, so that the report does not cut the line in two. Called after the caller has let go of
+// the console lock, since the print makes the user's text.
+void ReportFailures() {
+  std::vector<std::pair<CString, int>> aFailures;
+  {
+    CScopedLock sl(conLock());
+    CConsoleState &cs = conState();
+    if (cs.cs_bLineOpen) return;
+    aFailures.swap(cs.cs_aFailures);
+  }
+  for (const auto &[strPath, iError] : aFailures) {
+    conError(strTranslate("VODOConsole.LogWriteFailed=Cannot write all lines to log file %1 (%2)\n"), strPath,
+             std::strerror(iError));
+  }
 }
 
 // Whether an open log file takes lines of the level.
@@ -343,6 +394,8 @@
   const CString strUserText = UserTextOf(ulLevel, strText);
   CScopedLock sl(conLock());
   WriteText(ulLevel, strText, strUserText);
+  sl.Unlock();
+  ReportFailures();
 }
 
 // Guarded by the console lock as well: the recent-message list is shared by every thread that loads models.
@@ -358,6 +411,8 @@
   if (aRecent.size() >= CON_RECENT_MESSAGES) aRecent.erase(aRecent.begin());
   aRecent.push_back(CRecentMessage{strText, ulLevel});
   WriteText(ulLevel, strText, strUserText);
+  sl.Unlock();
+  ReportFailures();
 }
 
 ULONG conGetChannelMask(INDEX iChannel) {
@@ -464,6 +519,9 @@
     std::fflush(pFile);
   }
   cs.cs_apFiles[iChannel] = pFile;
+  // A failure of the channel's previous file keeps its own path and is reported with the next print.
+  cs.cs_astrPaths[iChannel] = strPath;
+  cs.cs_abFailed[iChannel] = false;
 }
 
 void conTryOpenChannelFile(INDEX iChannel, const CString &strPath, char chMode) {
@@ -481,6 +539,8 @@
     return;
   }
   CloseFile(conState(), iChannel);
+  sl.Unlock();
+  ReportFailures();
 }
 
 namespace {
